The grid and history benchmarks report their working state only as counters next to the time. A run in which no key moves the selection, the grid or the page bar is not drawn, or the history set-up works on unsuitable points still prints an ordinary time, and usually a flatteringly short one. The history counter also reads zero when the logged points have nothing to do with the category. Such runs should end with an error saying what was wrong. Grid dimensions that the grid cannot hold, or that leave nothing to scroll, should be refused at build time.

Both benchmarks already know what a valid run looks like, because each has a comment that starts with "The working state". For the grid, every key moved the selection and both the grid and the page bar were drawn. For the history, no slot was filled. The present code only copies these facts into `state.counters`, so a reader has to notice a bad counter beside a time that looks normal.

That matters because the failing paths are probably the cheap ones. If a key does not reach the grid, there is no grid move and less to redraw, so the time falls well below the 100 us target. A regression that stops the grid from taking keys would then look like an improvement.

Take a grid run of 1000 iterations in which no key moves the selection. Today `moved` stays 0, the counter becomes 0 / 1000 = 0, and the benchmark still reports its time. With the new check, 0 differs from 1000 and the run ends with "a key left the selection where it was". With 1000 moves the counter is 1 and the run is reported as before, provided both drawing flags are set.

The right tool is `state.SkipWithError`, which belongs to the benchmark library the file already uses. An `assert` could be compiled out in an optimised build, which is the build where benchmarks are run, and aborting would also lose the results of the other benchmarks. I keep the existing counters under their names, since they still help when reading a good run.

The order after the loop needs care. `SkipWithError` may reset the iteration count that `state.iterations()` is derived from, so the ratio and the comparison both have to read it before any error is raised. I therefore put the checks after the counters and chain them with `else if`, so a run raises one message. The moved count comes first because a lost key is the more specific fault.

Some faults can be found before any timing. The grid and the page bar sit on the first two fields of the screen, so a screen with fewer than two fields cannot show both. The screen also has to have run the benchmark's own init function, and `Grid()->total` equal to `ROWS` after the screen is entered is a direct sign that the grid was set up with this table. In both cases I raise the error and return, because the loop would only measure some other screen.

I do not test `grid_process_keys` or `pbar_process_keys` before the loop. They are raised while the fields are drawn and lowered again by that drawing, so their value at the end of the run is what the existing comment describes, and that is where I check them. Stopping at the first lost key inside the loop is another option, but it puts one more branch in the timed body for little gain.

The grid's dimensions are a separate kind of invalid input. The grid ignores row numbers outside 0-21 and column numbers outside 0-5, so a larger constant does not fail; it silently draws less than the benchmark claims. If someone sets `ROWS_SHOWN` to 23, row 22 is dropped without a word today, whereas the comparison with `GRID_ROWS`, which is 22, now stops the build. These values are all constants, so `static_assert` is the natural form and costs nothing at run time.

The same block covers the widths and the scrolling. The column widths 10, 6, 6, 6, 5 and 5 add up to 38, which is exactly `GRID_WIDTH` and fits the 40 columns of the display. The table must also have more rows than the window shows, and 200 against 13 satisfies that. A table that fits entirely in view would move its selection without ever scrolling, which is a cheaper job than the one the benchmark names.

The history benchmark has a subtler gap. Zero filled slots is the expected result, but it is also the result when the logged points have no parameter of the category at all. In that case the instances are probably never compared, and the set-up is cheaper than intended. The zero alone cannot tell these two situations apart, so I need a check that gives a positive answer for the same points.

`Setup_rack_history_points` answers whether one logged point belongs in one pass for the instances in `cur_dim`. With `cur_dim[DK_SG]` at `SUCTION_GROUP_LOGGED`, which is 3, some points must belong: their second argument runs from 1 to 4 and `cur_dim[DK_CP]` is 1, so about a quarter of them can match. With `SUCTION_GROUP_SHOWN`, which is 1, the count must be 0. I prefer this to an extra `Setup_history` call on the logged group, because that call would fill slots and disturb the state that the timed runs start from. The category number is now needed in three places, so it gets a name, and the selected group is back at 1 when the loop starts.

What has to hold afterwards is that both benchmarks still report times and the same counters on the program as it stands. I rely here on the file's own statement that the logged parameters belong to category 31, and a run of the history benchmark should confirm it. To exercise the errors by hand, installing `Fill` without `Set_up` should give the init-function message, and replacing the logged parameters with ones foreign to the category should give the message about the category. The membership counting runs before the loop, so it adds nothing to the measured time.

@@ -8,6 +8,10 @@
 // BM_History_setup_600 (target: 300 us or less): the compressor history set-up of a rack
 // (category 31) over 600 logged points of the category's parameters, none of them on the selected
 // suction group, so both passes look at every point.
+//
+// A run out of its working state (a key that moves nothing, a grid or a page bar that is not
+// drawn, logged points foreign to the category or on the selected suction group) ends with an
+// error instead of a time: what it measured is not what its name says.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +41,21 @@
 constexpr int32_t GRID_WIDTH = 38;
 constexpr int32_t SELECTION_ATTR = 9, HEADING_ATTR = 1;
 
+constexpr int32_t Columns_width()
+{
+    int32_t sum = 0;
+    for (const int32_t width : COLUMN_WIDTHS)
+        sum += width;
+    return sum;
+}
+
+// The grid ignores rows and columns beyond its own, so a larger table would be measured in part.
+static_assert(ROWS_SHOWN <= GRID_ROWS, "the grid has no room for the rows shown");
+static_assert(COLUMNS <= GRID_COLUMNS, "the grid has no room for the columns");
+static_assert(Columns_width() <= GRID_WIDTH, "the columns are wider than the grid");
+static_assert(GRID_WIDTH <= LCD_COLUMNS, "the grid is wider than the display");
+static_assert(ROWS > ROWS_SHOWN, "the rows all fit: nothing scrolls");
+
 GRID_CTX* Grid() { return &mmi_grids[GRID_OVERVIEW]; }
 
 // Get function of the screen's fields: the first is the grid (its rows in view filled), the
@@ -94,6 +113,14 @@
     Refresh_request(REFRESH_ENTER);
     Mmi_refresh_screen();
     Lcd_refresh_frame();
+    if (Screen_record(SCN_01_0201)->field_count < 2) {
+        state.SkipWithError("the screen lacks the two fields of the grid and the page bar");
+        return;
+    }
+    if (Grid()->total != ROWS) {
+        state.SkipWithError("the screen's init function did not set up the grid");
+        return;
+    }
     int64_t moved = 0;
     for (auto _ : state) {
         const int32_t before = Grid()->selected;
@@ -107,11 +134,33 @@
     state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
     state.counters["grid_keys"] = grid_process_keys;
     state.counters["page_bar"] = pbar_process_keys;
+    // Checked after the counters: an error may reset the iteration count they are made from.
+    if (moved != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a key left the selection where it was");
+    else if (grid_process_keys == 0)
+        state.SkipWithError("the grid was not drawn");
+    else if (pbar_process_keys == 0)
+        state.SkipWithError("the page bar was not drawn");
 }
 BENCHMARK(BM_Grid_key_to_next_frame)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t SUCTION_GROUP_SHOWN = 1, SUCTION_GROUP_LOGGED = 3;
 constexpr uint8_t NODE_TYPE_PARAMETER = 255;
+constexpr int32_t HISTORY_CATEGORY = 31;
+static_assert(SUCTION_GROUP_SHOWN != SUCTION_GROUP_LOGGED, "the logged points would fill the slots");
+
+// The number of logged points that belong to the category, in either pass, for the instances
+// selected in cur_dim.
+int32_t Points_belonging()
+{
+    int32_t count = 0;
+    for (int32_t ldp = 1; ldp <= HIST_LDP_COUNT; ++ldp) {
+        if (Setup_rack_history_points(ldp, HISTORY_CATEGORY, 1) ||
+            Setup_rack_history_points(ldp, HISTORY_CATEGORY, 2))
+            ++count;
+    }
+    return count;
+}
 
 void BM_History_setup_600(benchmark::State& state)
 {
@@ -128,10 +177,21 @@
         pv::raw::hist_ldp_param_args(p, 1) = static_cast<uint8_t>(1 + p % 4);
     }
     cur_dim[DK_RK] = 1;
+    cur_dim[DK_CP] = 1;
+    // No slot filled also holds for points foreign to the category: on their own suction group
+    // some of them must belong, on the selected one none.
+    cur_dim[DK_SG] = SUCTION_GROUP_LOGGED;
+    if (Points_belonging() == 0) {
+        state.SkipWithError("the logged points are foreign to the category");
+        return;
+    }
     cur_dim[DK_SG] = SUCTION_GROUP_SHOWN;
-    cur_dim[DK_CP] = 1;
+    if (Points_belonging() != 0) {
+        state.SkipWithError("a logged point belongs to the selected suction group");
+        return;
+    }
     for (auto _ : state) {
-        Setup_history(HIST_RACK, 31);
+        Setup_history(HIST_RACK, HISTORY_CATEGORY);
         benchmark::DoNotOptimize(pv::hist_disp_dp(0, 0));
     }
     // The working state: no slot filled.
@@ -139,6 +199,8 @@
     for (int32_t s = 1; s <= HIST_SLOTS; ++s)
         filled += Db_getval(hist_disp_dp, s, 1) != 0;
     state.counters["slots_filled"] = filled;
+    if (filled != 0)
+        state.SkipWithError("the set-up filled a slot");
 }
 BENCHMARK(BM_History_setup_600)->Unit(benchmark::kMicrosecond);
 
